An invite link's label, use limit and lifetime can only be chosen when the link is made. An update request that carries `label`, `max_uses` or `ttl_minutes` succeeds but ignores them, so correcting a typo or extending a link means making a new one and sharing a new address. Updating a link should apply these three fields under the same rules and refusal texts as creation, with a lifetime counted from the moment of the update. A field that is absent or null keeps its value, and a refused update leaves the link unchanged. Creating and revoking links should behave as before.

An invite link gets its label, its use limit and its expiry in the code that generates it. The update path, the branch taken when `revoke` is false, handles the tags, `require_approval` and `enabled`, and does nothing with the other three settings. A client that sends `label`, `max_uses` or `ttl_minutes` gets no refusal for them, and the link keeps its old values. That is worse than a plain limitation, because the sender has no reason to suspect that part of the request had no effect.

Two examples show the gap. Take a link with `maxUses` 5 and a `usesCount` of 5, and an update with `max_uses` 10. Under the present branch `maxUses` stays 5, so the link remains used up. With the new handling it becomes 10 and five more people can join. Now take an update at 12:00 with `ttl_minutes` 90. Today `expiresAt` does not move; afterwards it is 13:30, which is 5400 seconds later.

The rules for these values already exist, but they stand inline in the generating code: a label over 64 is `label_too_long`, a negative limit is `max_uses_negative`, and a limit above 10000 is `max_uses_too_high`. Copying them into the update branch would leave two sets of limits that can drift apart. I prefer one helper, `linkSettingsProblem`, that returns the first problem as text or an empty string, and both paths refuse with what it returns. It tests in the present order, so creating a link with a 65-character label and `max_uses` -1 still answers `label_too_long`.

The expiry deserves the same treatment. Creation sets `expiresAt` only for a positive `ttlMinutes` and otherwise leaves it unset. On an update the unset case matters more, because an old expiry may already be there and has to be cleared. A small function, `expiryAfter`, returns a `std::optional<QDateTime>`, so assigning its result covers both: a positive number gives a time, and zero or less gives no expiry. For a new link the result is the same as before, since `expiresAt` starts out empty.

The lifetime on an update could be counted from `createdAt` or from now. I count from now. Someone who extends a link thinks of how long it should last from this moment, and counting from creation could produce a time that is already past: 60 minutes on a link made yesterday would expire at once. The use limit works the other way and still covers the uses so far, because I leave `usesCount` alone. Lowering `max_uses` to 3 on a link with four uses therefore makes it exhausted, which seems the right reading of a limit on the whole link.

Absent and zero must stay distinct. The optional readers of `PayloadFields` return nothing for a missing or null field, and I treat that as "keep the value". An explicit 0 for `max_uses` lifts the limit, an explicit 0 for `ttl_minutes` removes the expiry, and an empty label clears the label. One consequence is worth knowing: links report a missing limit as null, but sending null back does not lift one. That is how the readers treat null elsewhere, so I keep to it and state it in a comment.

Where the fields are read needs some care, because the same function body serves revocation. If I read them beside the fields that both actions use, a revocation with a badly typed `label` would start to be refused although it has no use for a label. So I read them inside the update branch and test `problem()` once more there. The cost is that a type error in one of these three is reported only after the checks that come before the branch, which is acceptable.

The order of checks and writes matters as well. The tag block refuses an unknown tag id before it writes anything, and its comment promises that the link is unchanged in that case. I therefore check the three new values before the tag block and assign them after it. An update with a valid label and an unknown tag id is refused with `invalid_tag_id`, and the old label survives. In the same way, a limit of 10001 is refused before the tags are replaced.

One existing comment becomes too narrow. It says that a link switched back on after its expiry time is still reported as expired. That now holds only when the same request does not also set a new lifetime, so I reword it. The reply and the event for an updated link are probably built from the link after this branch, in which case they show the new values without further work; that should be confirmed by a test.

Tests should pin down each field on its own, then zero and null for the two numbers, and a label with surrounding spaces, so that "  Team  " is stored as "Team". They should also cover the boundaries, 64 against 65 and 10000 against 10001, on both creation and update. Finally, a refused update should leave all the link's fields as they were, and a revocation that carries a numeric `label` should still succeed.

@@ -188,6 +188,34 @@
 }
 
 namespace {
+
+// In UTF-16 units of the trimmed label.
+constexpr int kMaxLinkLabelLength = 64;
+constexpr int kMaxLinkUses = 10000;
+
+// The rules for the label and the use limit of a link, the same when it is made and when it is
+// updated. Returns the first problem found, or an empty string if there is none. The label is
+// expected trimmed, and a maxUses of 0 passes because it means no limit.
+QString linkSettingsProblem(const QString &label, qint64 maxUses)
+{
+    if (label.size() > kMaxLinkLabelLength)
+        return QStringLiteral("label_too_long");
+    if (maxUses < 0)
+        return QStringLiteral("max_uses_negative");
+    if (maxUses > kMaxLinkUses)
+        return QStringLiteral("max_uses_too_high");
+    return {};
+}
+
+// 90 minutes become 5400 seconds after the start. Zero or a negative value gives no expiry, and
+// liveStatus never reports such a link as expired.
+std::optional<QDateTime> expiryAfter(const QDateTime &start, qint64 ttlMinutes)
+{
+    if (ttlMinutes <= 0)
+        return std::nullopt;
+    return start.addSecs(ttlMinutes * 60);
+}
+
 } // namespace
 
 // Joins the codes of the member's role with those of each tag that lists the user, dropping
@@ -640,12 +668,8 @@
         return refuse(QStringLiteral("permission denied"));
     if (!space->allowInviteLinks)
         return refuse(QStringLiteral("invite_links_disabled"));
-    if (label.size() > 64)
-        return refuse(QStringLiteral("label_too_long"));
-    if (maxUses < 0)
-        return refuse(QStringLiteral("max_uses_negative"));
-    if (maxUses > 10000)
-        return refuse(QStringLiteral("max_uses_too_high"));
+    if (const QString problem = linkSettingsProblem(label, maxUses); !problem.isEmpty())
+        return refuse(problem);
     if (tagIds.size() > 10)
         return refuse(QStringLiteral("too_many_tags"));
     // Only the space's stored tags are accepted. The system tags are not among them, so a link
@@ -658,10 +682,7 @@
     link.linkId = credentials::newId(QStringLiteral("link-"));
     link.createdBy = caller.userId;
     link.createdAt = now();
-    // 90 minutes become 5400 seconds. With zero or a negative value expiresAt stays unset and
-    // liveStatus never reports the link as expired.
-    if (ttlMinutes > 0)
-        link.expiresAt = now().addSecs(ttlMinutes * 60);
+    link.expiresAt = expiryAfter(now(), ttlMinutes);
     link.label = label;
     link.tagIds = tagIds;
     // A missing value or one that is not a boolean counts as false, here and for is_default.
@@ -717,6 +738,18 @@
         // A revoked (or recreated default) link takes its waiting requests with it.
         rejectPending(*space, QStringLiteral("link_revoked"), link.linkId);
     } else {
+        // Read here and not with the fields above, since a revocation has no use for them and must
+        // not fail over their types. An absent or null field keeps the link's value; to lift the
+        // use limit or the expiry, a client sends 0.
+        const std::optional<QString> label = fields.optionalText("label");
+        const std::optional<qint64> maxUses = fields.optionalInteger("max_uses");
+        const std::optional<qint64> ttlMinutes = fields.optionalInteger("ttl_minutes");
+        if (!fields.problem().isEmpty())
+            return refuse(fields.problem());
+        // The stand-ins for absent fields, an empty label and 0, always pass.
+        if (const QString problem = linkSettingsProblem(label.value_or(QString()).trimmed(), maxUses.value_or(0));
+            !problem.isEmpty())
+            return refuse(problem);
         // The tags are checked before any field of the link is written, so an invalid id refuses
         // the request with the link unchanged. An empty list is valid and removes all tags, while
         // an absent one keeps them.
@@ -727,10 +760,19 @@
             }
             link.tagIds = *tagIds;
         }
+        if (label)
+            link.label = label->trimmed();
+        // The uses so far still count, so a limit at or below them makes the link "exhausted".
+        if (maxUses)
+            link.maxUses = *maxUses;
+        // Counted from this update, not from the creation of the link.
+        if (ttlMinutes)
+            link.expiresAt = expiryAfter(now(), *ttlMinutes);
         if (const QJsonValue approval = payload.value(QStringLiteral("require_approval")); approval.isBool())
             link.requireApproval = approval.toBool();
         // Sets only the stored status. A link switched back on after its expiry time is stored as
-        // "active" but still reported as "expired". Values that are not booleans are ignored.
+        // "active" but still reported as "expired", unless the same request renews its lifetime.
+        // Values that are not booleans are ignored.
         if (const QJsonValue enabled = payload.value(QStringLiteral("enabled")); enabled.isBool())
             link.status = enabled.toBool() ? QStringLiteral("active") : QStringLiteral("disabled");
     }
